In the modifier tick boxes, the arrow keys ignore the two-column layout. Pressing Right on the left Ctrl box goes to the left Shift box below it, not to the right Ctrl box beside it. Arrow keys should move the focus the way the boxes are placed, and stay put at the outer edges, so that keyboard users land where they expect. Tab order and ticking stay as they are.

The constructor places each box at a column given by `rightHand` and a row given by `bit % 4`, so the user sees a grid of two columns and four rows. Nothing here tells Qt about that grid. A `QCheckBox` outside an exclusive group treats Up and Left as a step back in the tab order, and Down and Right as a step forward. The tab order normally follows creation, which here is bit order, so Right and Down do the same thing.

Take the left Ctrl box, bit 0. Today Right moves to bit 1, the left Shift box, although the right Ctrl box is the one beside it. With the new lines, Right computes `0 % 4 + 4`, which is 4, the right Ctrl box. Similarly, Left on the right Alt box, bit 6, goes to bit 5 today and will go to `6 % 4`, which is 2, the left Alt box. Up and Down subtract or add 1, but only inside the column.

The edges need a decision. If I passed the key on to Qt there, Down on the left Windows key box, bit 3, would jump to the top of the other column, and Left on the left Shift box would go up to left Ctrl. Both would bring back the confusion. I therefore consume the key and leave the focus where it is. The visible consequence is that arrow keys no longer lead out of the boxes to neighbouring controls; Tab and Shift+Tab still do, because the filter handles only the four arrow keys and returns false for the rest.

Putting the boxes into a `QButtonGroup` would also change how Qt handles arrow keys, but its choice of the next button depends on geometry, and the group would need to be made non-exclusive. Changing the tab order instead could only help one axis. A small event filter that works on the bit number is more direct, since the grid already follows from that number. It can be a private helper in this file: it overrides a virtual function of `QObject` and has no signals of its own, so it needs no `Q_OBJECT`. Owning it through the `ModifierBoxes` object gives it the right lifetime, and it has to be created after the loop, once all eight pointers are set.

The filter only moves the focus and never touches a check state, so arrow keys do not cause `Changed`. `KeyModifierSelector` disables all the boxes together, so a target is never disabled while its neighbour has the focus. A test should show the parent, focus bit 0 and check Right, then Left, then Down, and also check that Up on bit 0 and Down on bit 3 keep the focus, with `Value` unchanged throughout.

@@ -7,12 +7,46 @@
 #include "dialogs/controls/ModifierBoxes.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
+#include <algorithm>
 
 #include "dialogs/DialogControls.h"
 #include "ui/WindowTexts.h"
 
 namespace tredlix {
 namespace {
+
+// Moves the focus with the arrow keys as the boxes are placed: up and down within a column, left
+// and right between the columns. Qt alone would follow the tab order with all four keys.
+class ArrowKeys : public QObject {
+ public:
+  ArrowKeys(QObject& owner, const std::array<QCheckBox*, 8>& boxes) : QObject(&owner), boxes_(boxes) {
+    for (QCheckBox* box : boxes_) {
+      box->installEventFilter(this);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) {
+      return false;
+    }
+    // Only the boxes are watched, so the search always finds one.
+    const auto bit = static_cast<std::size_t>(std::find(boxes_.begin(), boxes_.end(), watched) - boxes_.begin());
+    std::size_t target = bit;  // at an outer edge the focus stays
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Up: target = bit % 4 > 0 ? bit - 1 : bit; break;
+      case Qt::Key_Down: target = bit % 4 < 3 ? bit + 1 : bit; break;
+      case Qt::Key_Left: target = bit % 4; break;
+      case Qt::Key_Right: target = bit % 4 + 4; break;
+      default: return false;
+    }
+    boxes_.at(target)->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+ private:
+  std::array<QCheckBox*, 8> boxes_;
+};
 
 // Name goes between the design's prefix and suffix to form the object name.
 struct Box {
@@ -51,6 +85,7 @@
                                WindowTexts::tr(design.ColumnsLabelled ? Boxes[bit].Key : Boxes[bit].Caption), at);
     connect(boxes_[bit], &QCheckBox::toggled, this, &ModifierBoxes::Changed);
   }
+  new ArrowKeys(*this, boxes_);  // deleted with this object
 }
 
 std::uint8_t ModifierBoxes::Value() const {
